The plot tests mostly look at a read-out history as a whole: nothing checks a stretch that begins after earlier broadcasts, a lookup by time, or a spike narrower than a plot column. Every broadcast they record has the Warnings mode off, and saving a CSV is tested only when it fails.

Please cover these cases: finding buckets by time, a clock that steps back, extremes per read-out with the Warnings mode mixed, the line and cursor in a cut-out stretch, spikes, and CSV rows and saved files for part of a history. A zoomed plot and its export depend on them.

The existing bucket test records its broadcasts from 1000 ms on and then calls `PlotPoints` with the range `{0, 60'000}`. Nothing comes before that range and nothing comes after it, so the test says what a bucket looks like when drawn, but not what happens at the edges of a stretch. Zooming produces exactly such edges, so this is where I want coverage.

The same test passes `false` for the Warnings mode. The history is documented to store a state made of the level and that mode, and to keep a least and a greatest state for each read-out. With only one mode recorded, an error that dropped the mode, or that used one read-out's extremes for all of them, could pass unnoticed.

Saving has a similar gap. The lines before the quoting test check that `SaveCsv` into an absent folder returns a reason, but a successful save is not checked there. A function that always failed would satisfy that check, so the successful path needs its own expectation on both the returned text and the bytes in the file.

All the new cases but the spike one need small histories with a few chosen times, levels and modes. Repeating `Record` calls in each would bury the numbers that matter, so I put a `Broadcast` struct and a `HistoryOf` helper beside `kEngineSpeed`. The engine speed at a level is also needed in several tests, so the lambda inside the bucket test becomes an `EngineSpeed` function. That test keeps its checks: `low` and `high` are still the least and greatest of the same three speeds.

For lookups I use broadcasts at 1000, 1040, 2010 and 3060 ms. Buckets are 50 ms long and start at multiples of 50, so these give three buckets, starting at 1000, 2000 and 3050. `At(999)` must be null, `At(1999)` must still give the bucket at 1000, and `At(2000)` must give the next one. `LowerBound` moves on one millisecond after a start: 1000 gives index 0 and 1001 gives index 1. Testing both sides of each start catches a confusion between "before" and "at or before".

I leave out `LowerBound` for a time after the last bucket. Its declaration describes the first bucket starting at or after a time and does not say what comes back when there is none. The number of buckets is probably the answer, but a test should not turn that guess into a promise.

A clock that steps back deserves its own small case. A broadcast at 1000 followed by one at 400 must count as two broadcasts at 1000. The test therefore expects one bucket with a count of 2, a newest time of 1000, and the second broadcast's level, 70, as the last level. Otherwise the buckets could fall out of time order, which would undermine any search by time.

For the extremes I put four broadcasts into one bucket, two with the Warnings mode on and two with it off. The expected values are computed for each read-out from `ReadoutNumbers`, and `Number` applied to the stored states must give the same least and greatest. I do not assert that the mode changes any particular read-out, since I would have to check which ones it affects. I also avoid asserting which extreme came first for every read-out, because two broadcasts in the middle of a bucket do not settle that order.

The stretch test has broadcasts at 1000, 2000, 3000 and 4000 ms and asks for `{1500, 3500}` with an x origin of 3500. The result should be three points: the broadcast at 1000 leading in, then those at 2000 and 3000, with x values of -1.5 and -0.5 for the last two. The existing range `{0, 60'000}` would never show a missing lead-in, because there is no earlier broadcast to lead in from.

I only require the lead-in point to be at or left of the stretch's edge, which is -2.0 with that origin. Both the broadcast's own time, which would be -2.5, and a point placed on the edge satisfy the promise that the line enters from the left. Its y value is fixed, since it must be the speed of the first broadcast. The cursor fits the same data: it reads nothing at 999 and still reads the first broadcast's speed at 1999.

The spike case records level 10 every 50 ms for 60 seconds, with a single level 90 at 30'000 ms. That is 1200 buckets drawn in 100 columns, so each column covers 600 ms, or twelve buckets. The points must number at most 200, yet `YExtent` must still reach the speeds of both levels. Plain sampling of one bucket per column would meet the first condition and could easily fail the second, so the two belong in one test. An empty list of points must give no extent.

For the CSV I check the format literally for one read-out: the header is `time,level,Engine Speed (RPM)` and the row for 1.5 seconds at level 50 starts with `1.500,50,`. The rows of a cut-out part are then compared with `CsvHeader` and `CsvRow`. With an origin of 1000, the bucket holding 1000 and 1040 must become one row at 0.04 seconds with level 20 and Warnings on, and the broadcast at 2000 must become a row at 1.0. The one at 3000 lies after the range and must be absent.

That history also contains a reported level of 120. The level column is meant to hold what the device reported, while states use a clamped level, so this value tells the two apart. I do not name the clamp's limit in the test. Both sides of the comparison get their read-out numbers from the program, and the reported level is the part I pin down.

The dialog gets its own case because it has to hand the right range and read-outs to the history. Zoomed to `{1500, 2500}` over broadcasts at 1000, 2000 and 3000, it must export the header and only the row at 2.0 seconds. The expected columns come from `Plotted()`, so the test does not depend on what a new dialog plots by default. `SaveCsv` must then return an empty text and leave the same bytes in the file, which covers the successful path that the failure check leaves open. The comment at the top also has to mention stretches, since the tests now cover more than the bound and the buckets.

@@ -1,6 +1,7 @@
-// The read-outs over time: the history's bound and its buckets, the points
-// a plot draws from them, the plot window's series, cursor and exports, and
-// brendlowctl watch --csv against the plot's export and against --json.
+// The read-outs over time: the history's bound, its buckets and the
+// stretches cut out of it, the points a plot draws from them, the plot
+// window's series, cursor and exports, and brendlowctl watch --csv against
+// the plot's export and against --json.
 #include "core/ReportLines.h"
 #include "session/ReadoutHistory.h"
 #include "tests/EmulatorProcess.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kEngineSpeed = 0; // the first read-out in panel order
+
+// One broadcast of a history made by hand.
+struct Broadcast {
+    int64_t ms;
+    uint8_t level;
+    bool warnings = false;
+};
+
+CReadoutHistory HistoryOf(const std::vector<Broadcast>& broadcasts) {
+    CReadoutHistory history;
+    for (const Broadcast& b : broadcasts)
+        history.Record(b.ms, b.level, b.warnings);
+    return history;
+}
+
+// The engine speed at a level, with the Warnings mode off.
+double EngineSpeed(uint8_t level) {
+    return session::ReadoutNumbers(level, false)[kEngineSpeed];
+}
 
 // The number a read-out's text shows: "2500.00 RPM" gives 2500.
 double ShownNumber(const QString& text) {
@@ -69,6 +89,54 @@
         QVERIFY(history.MemoryBytes() < 20'000'000);
     }
 
+    // At gives the newest bucket started by a time, LowerBound the first
+    // one that did not start before it.
+    void bucketsAreFoundByTime() {
+        const CReadoutHistory history = HistoryOf({{1000, 10}, {1040, 20}, {2010, 30}, {3060, 40}});
+        QCOMPARE(history.Buckets().size(), size_t(3));
+        QVERIFY(history.At(999) == nullptr);
+        const std::pair<int64_t, int64_t> starts[] = {{1000, 1000}, {1999, 1000}, {2000, 2000},
+                                                      {3049, 2000}, {3050, 3050}, {9000, 3050}};
+        for (const auto& [ms, startMs] : starts) {
+            const CReadoutHistory::Bucket* bucket = history.At(ms);
+            QVERIFY(bucket != nullptr);
+            QCOMPARE(bucket->startMs, startMs);
+        }
+        const std::pair<int64_t, size_t> bounds[] = {{0, 0},    {1000, 0}, {1001, 1},
+                                                     {2000, 1}, {2001, 2}, {3050, 2}};
+        for (const auto& [ms, index] : bounds)
+            QCOMPARE(history.LowerBound(ms), index);
+    }
+
+    void aTimeBeforeTheNewestCountsAsTheNewest() {
+        const CReadoutHistory history = HistoryOf({{1000, 10}, {400, 70}});
+        QCOMPARE(history.Buckets().size(), size_t(1));
+        QCOMPARE(history.NewestMs(), int64_t(1000));
+        QCOMPARE(int(history.Buckets().back().count), 2);
+        QCOMPARE(int(history.Buckets().back().lastLevel), 70);
+    }
+
+    // A bucket's extremes are each read-out's own, whatever the Warnings
+    // mode of the broadcasts it gathered.
+    void everyReadoutHasItsOwnExtremes() {
+        const std::vector<Broadcast> broadcasts{
+            {1000, 40}, {1010, 90, true}, {1020, 5, true}, {1030, 60}};
+        const CReadoutHistory history = HistoryOf(broadcasts);
+        QCOMPARE(history.Buckets().size(), size_t(1));
+        const CReadoutHistory::Bucket& bucket = history.Buckets().front();
+        for (int r = 0; r < panel::kReadoutCount; ++r) {
+            double low = session::ReadoutNumbers(40, false)[size_t(r)];
+            double high = low;
+            for (const Broadcast& b : broadcasts) {
+                const double number = session::ReadoutNumbers(b.level, b.warnings)[size_t(r)];
+                low = std::min(low, number);
+                high = std::max(high, number);
+            }
+            QCOMPARE(CReadoutHistory::Number(bucket.minState[size_t(r)], r), low);
+            QCOMPARE(CReadoutHistory::Number(bucket.maxState[size_t(r)], r), high);
+        }
+    }
+
     // A bucket of several broadcasts keeps each read-out's least and
     // greatest number; a plot column over it draws both, in the order they
     // came, and the cursor reads the span.
@@ -79,11 +147,8 @@
             for (size_t i = 0; i < levels.size(); ++i)
                 history.Record(int64_t(1000 + 10 * i), levels[i], false);
             QCOMPARE(history.Buckets().size(), size_t(1));
-            const auto speed = [](uint8_t level) {
-                return session::ReadoutNumbers(level, false)[kEngineSpeed];
-            };
-            const double low = std::min({speed(levels[0]), speed(levels[1]), speed(levels[2])});
-            const double high = std::max({speed(levels[0]), speed(levels[1]), speed(levels[2])});
+            const auto [low, high] = std::minmax(
+                {EngineSpeed(levels[0]), EngineSpeed(levels[1]), EngineSpeed(levels[2])});
             QVERIFY(low < high);
             const QList<QPointF> points = PlotPoints(history, kEngineSpeed, {0, 60'000}, 100, 0);
             QCOMPARE(points.size(), 2);
@@ -93,6 +158,36 @@
             QCOMPARE(CursorReading(history, kEngineSpeed, 1030),
                      QStringLiteral("%1..%2 RPM").arg(low, 0, 'f', 2).arg(high, 0, 'f', 2));
         }
+    }
+
+    // The line of a stretch enters from the left edge, led in by the last
+    // broadcast before it, and ends with the last one inside.
+    void aStretchIsLedInByTheBroadcastBeforeIt() {
+        const CReadoutHistory history = HistoryOf({{1000, 20}, {2000, 40}, {3000, 60}, {4000, 80}});
+        const QList<QPointF> points = PlotPoints(history, kEngineSpeed, {1500, 3500}, 100, 3500);
+        QCOMPARE(points.size(), 3);
+        QVERIFY(points[0].x() <= -2.0);
+        QCOMPARE(points[0].y(), EngineSpeed(20));
+        QCOMPARE(points[1], QPointF(-1.5, EngineSpeed(40)));
+        QCOMPARE(points[2], QPointF(-0.5, EngineSpeed(60)));
+        QCOMPARE(CursorReading(history, kEngineSpeed, 999), QString());
+        QCOMPARE(CursorReading(history, kEngineSpeed, 1999),
+                 QStringLiteral("%1 RPM").arg(EngineSpeed(20), 0, 'f', 2));
+    }
+
+    // Two points a column at most, and one odd broadcast among a column's
+    // many still shows.
+    void aSpikeNarrowerThanAColumnShows() {
+        CReadoutHistory history;
+        for (int64_t t = 0; t < 60'000; t += CReadoutHistory::kBucketMs)
+            history.Record(t, t == 30'000 ? 90 : 10, false);
+        const QList<QPointF> points = PlotPoints(history, kEngineSpeed, {0, 60'000}, 100, 0);
+        QVERIFY(points.size() <= 200);
+        const auto extent = YExtent(points);
+        QVERIFY(extent.has_value());
+        QCOMPARE(extent->first, std::min(EngineSpeed(10), EngineSpeed(90)));
+        QCOMPARE(extent->second, std::max(EngineSpeed(10), EngineSpeed(90)));
+        QVERIFY(!YExtent({}).has_value());
     }
 
     // The window keeps every broadcast from the start; the plot opened later
@@ -143,6 +238,19 @@
         QVERIFY(!plot.SaveCsv(m_dir.filePath("absent/plot.csv")).isEmpty());
     }
 
+    void aZoomedPlotExportsTheStretchItShows() {
+        const CReadoutHistory history = HistoryOf({{1000, 20}, {2000, 40}, {3000, 60}});
+        CPlotDlg plot(history, [&history] { return history.NewestMs(); });
+        plot.SetPlotted(kEngineSpeed, true);
+        plot.ZoomTo({1500, 2500});
+        const QByteArray expected = session::CsvHeader(plot.Plotted()) +
+                                    session::CsvRow(2.0, 40, false, plot.Plotted());
+        QCOMPARE(plot.VisibleCsv(), expected);
+        const QString csv = m_dir.filePath("plot.csv");
+        QCOMPARE(plot.SaveCsv(csv), QString());
+        QCOMPARE(ReadFile(csv), expected);
+    }
+
     void csvFieldsAreQuotedAsSpreadsheetsReadThem() {
         const std::pair<QString, QString> cases[] = {
             {"Engine Speed (RPM)", "Engine Speed (RPM)"},
@@ -152,6 +260,22 @@
         };
         for (const auto& [field, written] : cases)
             QCOMPARE(session::CsvField(field), written);
+    }
+
+    // A bucket's row is its last broadcast, with the level as the device
+    // reported it and the time counted from the origin asked for.
+    void csvRowsHoldTheLastBroadcastOfEachBucket() {
+        const std::vector<int> speed{kEngineSpeed};
+        QCOMPARE(session::CsvHeader(speed), QByteArray("time,level,Engine Speed (RPM)\n"));
+        QCOMPARE(session::CsvRow(1.5, 50, false, speed),
+                 "1.500,50," + QByteArray::number(EngineSpeed(50), 'f', 2) + "\n");
+        const CReadoutHistory history =
+            HistoryOf({{1000, 10}, {1040, 20, true}, {2000, 120}, {3000, 60}});
+        const std::vector<int> all = session::AllReadouts();
+        const QByteArray expected = session::CsvHeader(all) +
+                                    session::CsvRow(0.04, 20, true, all) +
+                                    session::CsvRow(1.0, 120, false, all);
+        QCOMPARE(history.Csv(1000, 2000, 1000, all), expected);
     }
 
     // What the plot exports of a sweep is what brendlowctl watch --csv
